The held-room restart tests let the render fail at only one start before they check the room held for it. A disk can stay full for longer than that. The contact's bound is only safe if the room is still held, unchanged, after a second stop whose start also fails to render. Please cover two failed starts in a row, both for a refused render and charge and for a process that died before its render. Also cover them before the render lands, before the contact deletes the card, and around a charge made ahead. The cases with fewer stops should stay.

The first test leaves a large card's render for later and then checks that its room is held for the contact. How often the process stops is decided by `if (c.left != Left::Refused) stop_and_fail_at_start(d);`, so a case gets either no failed start or exactly one. The second test calls `stop_and_fail_at_start(d)` once before it compares `held_for_later(d)` with `before`, and once more after the charge ahead. In no case do two failed starts follow each other directly.

That leaves a real gap, because the first failed start and the second do not begin from the same history. Before the first one, the room was recorded by the run that took the card. Before the second, the last run to touch it is one that only read the room back and failed to render. A store that restored the room into memory but dropped its record in ds.db while doing so would satisfy every check made after one stop. The next stop would then release the room, the contact could fill it, and the late render would push the files past the bound.

The opposite mistake is also possible: a start that adds the restored room to what is already recorded. Whether that shows after one start depends on when the addition is written. Comparing the held room after each start covers both directions, since any loss or growth makes the values differ.

I want the number of failed starts to be a plain field of each case. In the first test the enum currently mixes two things: how the render came to be left, and whether a stop follows. `Left::RefusedThenStop` differs from `Left::Refused` only in the stop. Adding another enumerator for two stops would make that worse, and the death before the render would need one of its own too. With `failed_starts` as an `int`, the enum goes back to two values, `Refused` and `DiedBeforeRender`, and the count says the rest.

The repeated part belongs in a small helper, `held_after_failed_starts`, which calls `stop_and_fail_at_start` the requested number of times and returns what is held after each start. Calling `stop_and_fail_at_start` in a bare loop and checking only at the end would be shorter. However, it would not say at which start the room changed, and it would miss a value that is wrong after one start and right again after the next. The helper also expects the root to lag after every start, with the start's number in the message. A render that landed early would otherwise make the rest of the case meaningless.

Take the row for a refused render followed by a stop. Today `c.left` is `Left::RefusedThenStop`, the condition is true, and one failed start runs. With the new field that row is `Left::Refused` with `failed_starts` 1, so the helper returns one entry and the same single start runs. The row without a stop has 0, so the helper returns an empty vector and touches nothing, just as the false condition does today. The new row has 2 and yields two entries, which must be equal.

The empty vector needs care, because `held.front()` is undefined on it. I therefore guard the comparison with `!held.empty()`. The checks that follow, on the lagging root and on a held amount above 0 for `testing::kContact`, stay in place and run for every row, including the one without a stop.

For the process that dies before its render, the test has no trusted value from before the stop, since the exception leaves the turn halfway. The first failed start is therefore the reference there, and the second must match it. The existing matcher already requires the final held amount to be above 0 and to belong to the contact, so two equal but empty results cannot pass. This case always needs at least one start, and both of its rows give one.

The second test has a better reference: `before`, taken while the store that refused the charge is still open. Suppose `before` maps the root to the contact and N bytes. Today one start is compared with N. With `failed_starts` 2 the helper returns two maps, and each must again map the root to the contact and N bytes. A room lost at the second start would give an empty map there, and a doubled one would give 2N; either fails. `Each` accepts an empty container, but every row of this test has a count of 1 or 2, so the comparison always has something to check.

I give each of the three endings a row with one failed start and a row with two. What ends the hold differs: a render at a later start, a deletion, or a charge ahead that replaces it. Each ought to work just as well after a longer wait. In the charge-ahead case I use the same count after the edit as well, so the prepaid room also goes through two failed starts, and nothing may be held beside it after either one. The checks on `ahead` then read the credit after the last of those starts.

The expectations rest on the rule that the room stays held until the render lands. The documentation of the turn says that a root whose full render fails stays marked and stale, so another failing start should find the same situation as the one before it. `stop_and_fail_at_start` sets `failures` to 1 and the large card is the only root waiting at that point, so one failure per start should be enough. That matches how the existing single-stop cases work.

The comment above the second test speaks of one stop and of the stop after the charge, so it has to mention several in a row. The three new rows there and the two in the first test cost extra runtime, since each pulls its own 300-item card. I keep the count at two, because the second start is the first one that depends on what a failed start left behind. A third would repeat the same transition.

@@ -67,6 +67,19 @@
 Held held_for_later(testing::ChargedDevice& d) {
   std::lock_guard lock(d.store().reservations->mutex);
   return d.store().reservations->held_for_later;
+}
+
+// `starts` times in a row: a stop, and a start whose render in full fails,
+// the root lagging after each. What is held after each of these starts, in
+// order; empty when `starts` is 0.
+std::vector<Held> held_after_failed_starts(testing::ChargedDevice& d, const Hash& root, int starts) {
+  std::vector<Held> held;
+  for (int start = 1; start <= starts; ++start) {
+    stop_and_fail_at_start(d);
+    EXPECT_EQ(d.files.lagging(), std::set<Hash>{root}) << "after failed start " << start;
+    held.push_back(held_for_later(d));
+  }
+  return held;
 }
 
 // The large card, one its writer may delete.
@@ -93,14 +106,17 @@
 }
 
 TEST(HeldRoomAcrossAStop, ARenderLeftForLaterKeepsItsRoomUntilItLands) {
-  enum class Left { Refused, RefusedThenStop, DiedBeforeRender };
+  enum class Left { Refused, DiedBeforeRender };
   const struct Case {
     const char* name;
     Left left;
+    int failed_starts;  // in a row, before the contact fills its bound
   } cases[] = {
-      {"the render and the charge ahead refused, no stop", Left::Refused},
-      {"the render and the charge ahead refused, then a stop", Left::RefusedThenStop},
-      {"a stop between the slice's commit and its render", Left::DiedBeforeRender},
+      {"the render and the charge ahead refused, no stop", Left::Refused, 0},
+      {"the render and the charge ahead refused, then a stop", Left::Refused, 1},
+      {"the render and the charge ahead refused, then two stops", Left::Refused, 2},
+      {"a stop between the slice's commit and its render", Left::DiedBeforeRender, 1},
+      {"a stop between the slice's commit and its render, then another", Left::DiedBeforeRender, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +137,10 @@
       testing::disk_has_room(db);
       ASSERT_EQ(d.files.lagging(), std::set<Hash>{root});
     }
-    if (c.left != Left::Refused) stop_and_fail_at_start(d);
+    const std::vector<Held> held = held_after_failed_starts(d, root, c.failed_starts);
+    if (!held.empty()) {
+      EXPECT_THAT(held, ::testing::Each(::testing::Eq(held.front()))) << "a later stop changed the room held";
+    }
     ASSERT_EQ(d.files.lagging(), std::set<Hash>{root});
     EXPECT_THAT(held_for_later(d),
                 ::testing::ElementsAre(::testing::Pair(root, ::testing::Pair(testing::kContact, ::testing::Gt(0u)))));
@@ -138,19 +157,23 @@
   }
 }
 
-// Across a stop the room is held as it was, neither lost nor held twice,
-// and it goes once the render lands, whatever lands it; a charge ahead
-// made after the stop takes its place, and the stop after that holds
-// nothing more.
+// Across a stop, or two in a row with the render failing at each start, the
+// room is held as it was, neither lost nor held twice, and it goes once the
+// render lands, whatever lands it; a charge ahead made after the stops takes
+// its place, and the stops after that hold nothing more.
 TEST(HeldRoomAcrossAStop, TheRoomHeldGoesOnceTheRenderLands) {
   enum class Then { Lands, Deleted, ChargedAheadThenStop };
   const struct Case {
     const char* name;
     Then then;
+    int failed_starts;  // in a row, before `then` (and after the charge ahead)
   } cases[] = {
-      {"the render lands at the next start", Then::Lands},
-      {"the contact deletes the card", Then::Deleted},
-      {"charged ahead once the disk has room, then a stop", Then::ChargedAheadThenStop},
+      {"the render lands at the next start", Then::Lands, 1},
+      {"the render lands after two failed starts", Then::Lands, 2},
+      {"the contact deletes the card", Then::Deleted, 1},
+      {"the contact deletes the card after two failed starts", Then::Deleted, 2},
+      {"charged ahead once the disk has room, then a stop", Then::ChargedAheadThenStop, 1},
+      {"charged ahead after two failed starts, then two stops", Then::ChargedAheadThenStop, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +183,9 @@
     const Held before = leave_for_later_refused(d, root);
     ASSERT_EQ(before.size(), 1u);
     ASSERT_GT(before.at(root).second, 0u);
-    stop_and_fail_at_start(d);
+    EXPECT_THAT(held_after_failed_starts(d, root, c.failed_starts), ::testing::Each(::testing::Eq(before)))
+        << "a stop changed the room held";
     ASSERT_EQ(d.files.lagging(), std::set<Hash>{root});
-    EXPECT_EQ(held_for_later(d), before) << "the stop changed the room held";
     EXPECT_EQ(held_against_bound(d.store(), testing::kContact), before.at(root).second);
     const std::uint64_t charged = d.charged();
     switch (c.then) {
@@ -185,7 +208,8 @@
         const std::vector<SyncItem> edit{testing::retitled(root, 1)};
         ASSERT_THAT(pull_from_contact(d.store(), edit, 1), ::testing::Each(Kind::Applied));
         ASSERT_EQ(d.files.lagging(), std::set<Hash>{root});
-        stop_and_fail_at_start(d);
+        EXPECT_THAT(held_after_failed_starts(d, root, c.failed_starts), ::testing::Each(::testing::IsEmpty()))
+            << "a stop after the charge ahead holds room again";
         ASSERT_EQ(d.files.lagging(), std::set<Hash>{root});
         const std::uint64_t ahead = d.store().commit_order->credits[root].prepaid;
         EXPECT_GE(ahead, before.at(root).second);
